The help window tests only check the length limit from a distance: 200 KiB of letters is expected whole and 300 KiB cut. A limit that is off by one, or that counts bytes instead of characters, could go unnoticed. Please test a text of exactly the limit and one a single letter longer, and texts whose letters take two bytes each. Do the same for a single line at its own length limit and one letter past it. Also cover a help file that is empty, or a folder standing under its name: the area should be empty, and another section must still show its text afterwards.

The rows for huge texts say in their own comment that they bracket the length limit, with 204,800 letters expected whole and 307,200 expected cut. The limit is maxShownCharacters, which ReadingArea.h sets to 256 * 1024, or 262,144. The bracket is therefore more than 100,000 characters wide, and the most interesting sizes lie inside it.

The header promises that only a text longer than maxShownCharacters is shown cut short, so a text of exactly that length must appear whole. If the comparison were written with >= instead of >, 204,800 letters would still be whole and 307,200 would still be cut. Both of those rows would give the same answer as before, and the mistake would only show on a text of exactly 262,144 letters.

I therefore want two rows directly at the edge. With 262,144 letters the expected value of cut is false, and with 262,145 it is true. I derive both sizes from maxShownCharacters rather than typing the numbers into the rows, so they stay on the edge if the constant is ever changed.

The second weakness is that the letters shape is a block of 'q', which takes one byte in UTF-8. For such a text the number of bytes and the number of characters are equal, so the letter rows cannot tell a limit counted in characters from one counted in bytes. The random bytes of the binary shape do not isolate the question either, because that row is far above the limit whichever way it is counted.

A letter of two bytes separates the two counts. 400 KiB of U+00FC is 409,600 bytes but only 204,800 characters, so it is over 262,144 in bytes and under it in characters. It has to be shown whole, whereas a limit applied to the bytes would cut it. 600 KiB of the same letter is 614,400 bytes and 307,200 characters, which is over the limit in both counts, so it has to be cut.

The sizes of these two rows are not arbitrary. The help texts are read only up to textReadLimit, which is 1 MiB, and both files stay below it, so the reading step does not interfere with what I want to measure. Both sizes are also even, and the block holds 32,768 letters in 65,536 bytes, so no write can end in the middle of a letter.

There is one more dependency to respect. The comparison of the shown text with the file works on a beginning of the file that is limited in bytes, probably twice maxShownCharacters. For two-byte letters those 524,288 bytes are exactly 262,144 letters, which is just enough for the cut row. A letter of three bytes would leave too little to compare with, so I stay with two bytes and record the reason in a comment beside the new shape.

The line limit deserves the same treatment. A line longer than maxShownLine, which is 4096, is shown broken into lines of at most that many characters. Checking in a huge text that no line is too long would also pass if lines were broken far too early, so it says little about a line that should be left alone.

I give this its own small test instead of further rows for the huge texts. The huge text loop writes files by repeating one block, which does not suit a text with one long line between two short ones. In the new test the text is "before", then the long line, then "after". With 4,096 letters the middle must come back as one piece, and with 4,097 it must come back as more than one.

For the broken case I only assert what the header promises: each piece is at most maxShownLine long, and the pieces joined together give the original line. I could also demand that the first piece holds 4,096 letters and the second holds one. That would fix a way of dividing the line that nobody promised, and the test would then fail on a harmless change.

The third gap concerns files that are present but give no text. Resources.h says that a help text is empty when its file cannot be read. A file that is absent altogether is probably tested already, but a file of zero bytes and a folder that bears the file's name are different situations. The first opens and yields nothing, while the second exists by name and cannot be opened as a file.

In that test the opening text and "General Information" are the ones without text, and "System Requirements" has its usual content. The window must open empty, show the content after a click on the second link, become empty again after a click on the first, and then show the content once more. This order matters, because an area that was empty from the start would not prove that an empty text replaces a full one. The last click shows that the window remains usable after an empty section.

Both new tests need to write small files, so a helper that opens a file, writes the bytes and reports whether all of them were written keeps them short. I leave the block writer of the huge texts separate, since it exists to avoid building a very large file in memory. Creating a folder in place of a file needs QDir, which I include explicitly instead of relying on another header to bring it in.

These expectations all follow from the comments and constants of the two headers, so the program itself should need no change. The comment above the rows has to be rewritten, because the bracket it describes becomes much tighter. The introduction at the top also has to change, since it speaks of a single test that writes its own folder, and there will be three. The existing rows keep their sizes and expected values, as they still cover large files and random bytes.

@@ -2,8 +2,9 @@
  * Tests the help window. initTestCase writes the help texts once into a temporary folder that
  * every test shares. Each test then resets the program, points Resources at that folder and opens
  * the window through openHelp. It drives the links with LinkDriver and checks the text area, the
- * fonts and the URLs caught by a UrlRecorder that is rebuilt for every test. The test for huge
- * texts writes its own folder of large files and reads them back through the same window.
+ * fonts and the URLs caught by a UrlRecorder that is rebuilt for every test. The tests for huge
+ * texts, for lines at the length limit and for files without text each write a folder of their
+ * own and read it back through the same window.
  */
 #include "LinkDriver.h"
 #include "core/platform/BuildConfig.h"
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 #include "support/UrlRecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -54,6 +56,13 @@
     // Looks like markup on purpose: the help texts are shown exactly as written.
     return QStringLiteral("%1 <b>not bold</b> &amp; <a href=\"x\">no link</a>\nsecond line of %1\n")
         .arg(file);
+}
+
+// Writes a small help file; false when it could not be written whole.
+bool writeHelpFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -82,6 +91,10 @@
     void longTextScrollsDownwardsOnly();
     void hugeTextsAreShownBounded_data();
     void hugeTextsAreShownBounded();
+    void lineIsBrokenOnlyPastTheLimit_data();
+    void lineIsBrokenOnlyPastTheLimit();
+    void fileWithoutTextGivesEmptyArea_data();
+    void fileWithoutTextGivesEmptyArea();
 
 private:
     wHelp *openHelp();
@@ -384,8 +397,15 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("cut"); // whether the text is longer than the area shows
 
-    // The rows bracket the length limit: 200 KiB of letters (204,800 characters) is expected whole
-    // and 300 KiB (307,200) cut. The other rows test larger sizes, a single line and binary bytes.
+    // The first two rows stand on either side of the length limit: 262,144 letters are expected
+    // whole, and one letter more is cut.
+    QTest::newRow("letters, exactly the limit") << "letters" << qint64(maxShownCharacters) << false;
+    QTest::newRow("letters, one more than the limit") << "letters" << qint64(maxShownCharacters + 1) << true;
+    // The limit counts characters, not bytes. An umlaut takes two bytes, so 400 KiB of them are
+    // 204,800 characters, over the limit in bytes only; 600 KiB are 307,200, over it in both.
+    QTest::newRow("400 KiB of two-byte letters") << "umlauts" << qint64(400 << 10) << false;
+    QTest::newRow("600 KiB of two-byte letters") << "umlauts" << qint64(600 << 10) << true;
+    // The other rows test sizes further from the limit, a single line and binary bytes.
     QTest::newRow("1 MB in one line of words") << "words" << qint64(1 << 20) << true;
     QTest::newRow("8 MB in one line without a blank") << "letters" << qint64(8 << 20) << true;
     QTest::newRow("50 MB in one line of words") << "words" << qint64(50 << 20) << true;
@@ -410,6 +430,11 @@
         block = QByteArray("divide ").repeated(1 << 14);
     } else if (shape == "letters") {
         block = QByteArray(1 << 16, 'q');
+    } else if (shape == "umlauts") {
+        // 32,768 letters of two bytes each. The sizes of these rows are even, so no letter is
+        // split, and the 524,288 bytes kept for the comparison below hold 262,144 letters, just
+        // as many as a cut text shows.
+        block = QString(1 << 15, QChar(0xfc)).toUtf8();
     } else {
         QRandomGenerator random(7);
         block.resize(1 << 16);
@@ -465,6 +490,76 @@
     }
 }
 
+void tst_help::lineIsBrokenOnlyPastTheLimit_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("exactly the limit") << int(maxShownLine) << false;
+    QTest::newRow("one letter more") << int(maxShownLine + 1) << true;
+}
+
+// A line of 4,096 letters is shown as written; a longer one is broken, and loses no letter.
+void tst_help::lineIsBrokenOnlyPastTheLimit()
+{
+    QFETCH(int, letters);
+    QFETCH(bool, broken);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A short line on either side shows that only the long one is touched.
+    const QString before = "before\n";
+    const QString line(letters, QChar('q'));
+    const QString after = "\nafter\n";
+    QVERIFY(writeHelpFile(folder.filePath("ReadMeFirstMac0.txt"), (before + line + after).toUtf8()));
+    Resources::setFolder(folder.path());
+
+    wHelp *w = openHelp();
+    QVERIFY(w);
+    const QString area = w->EditField1->toPlainText();
+    QVERIFY(area.startsWith(before));
+    QVERIFY(area.endsWith(after));
+    const QStringList pieces =
+        area.mid(before.size(), area.size() - before.size() - after.size()).split('\n');
+    QCOMPARE(pieces.size() > 1, broken);
+    for (const QString &piece : pieces)
+        QVERIFY2(piece.size() <= maxShownLine, qPrintable(QString::number(piece.size())));
+    QCOMPARE(pieces.join(QString()), line);
+}
+
+void tst_help::fileWithoutTextGivesEmptyArea_data()
+{
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("an empty file") << false;
+    QTest::newRow("a folder under the file's name") << true;
+}
+
+void tst_help::fileWithoutTextGivesEmptyArea()
+{
+    QFETCH(bool, isFolder);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The opening text and "General Information" have no text; "System Requirements" has its own.
+    for (const QString name : {"ReadMeFirstMac0.txt", "ReadMeFirstMac1.txt"}) {
+        const QString path = folder.filePath(name);
+        QVERIFY(isFolder ? QDir().mkdir(path) : writeHelpFile(path, QByteArray()));
+    }
+    const QString given = contentOf("ReadMeFirstMac2");
+    QVERIFY(writeHelpFile(folder.filePath("ReadMeFirstMac2.txt"), given.toUtf8()));
+    Resources::setFolder(folder.path());
+
+    wHelp *w = openHelp();
+    QVERIFY(w);
+    QCOMPARE(w->EditField1->toPlainText(), QString());
+    LinkDriver::click(w->sectionLabels[1]);
+    QCOMPARE(w->EditField1->toPlainText(), given);
+    // The empty text replaces the one shown, and the next section is shown as usual.
+    LinkDriver::click(w->sectionLabels[0]);
+    QCOMPARE(w->EditField1->toPlainText(), QString());
+    LinkDriver::click(w->sectionLabels[1]);
+    QCOMPARE(w->EditField1->toPlainText(), given);
+}
+
 int main(int argc, char **argv)
 {
     // The program's App is built before the test object and runs for the whole of qExec, which
